Two log tests judge the lines read back from the file too loosely. One accepts stray text before or after the time stamp. The other can index out of range when a garbled line names an unknown thread, and one missing number makes the rest of that thread's lines fail too. Malformed lines should fail cleanly, with the line shown, and each writer's full output should be confirmed.

The first check looks for the time stamp with `std::regex_search` and then asks whether the line ends with the expected text. Neither call says where the stamp must be or what may stand between it and the message. A line such as "12:00:00.000 12:00:00.000 info: started" therefore passes today: a stamp is found and the line ends with "info: started". A doubled stamp or leftover text from another write is a fault this test ought to catch.

The second check has the opposite weakness: it does not cope well with a bad line. Its pattern accepts any single digit as the thread number, but `next` has only `Threads` elements, which is 4. For "12:00:00.000 info: t7 n0" the present lines read and increment `next[7]`, which is undefined behaviour in the very case the test exists to report. The message number is an unbounded run of digits, so digits run together can make `std::stoi` throw before the offending line is printed. The counter also advances by one whatever was read. If thread 2 gives 9, 11, 12, the failure at 11 is followed by another at 12 and at each later number in the sequence.

For the first test I match the whole line and capture what follows the stamp, then compare that with `expected[i]`. The doubled stamp then leaves "12:00:00.000 info: started" as the captured text, which differs from "info: started" and fails. Anchoring the search alone would still let stray text sit between stamp and message, so a full match is the better choice. The ordinary info lines already have this form, since the concurrent test matches them in full, and warnings and errors probably go through the same formatting. A line that does not match is recorded as a failure and skipped, so the remaining lines and the counts after the loop are still checked.

For the second test I keep the pattern independent of the thread count and assert that `t` is below `Threads` before it is used as an index, so "t7" stops the test with the line in the message. Limiting the message number to nine digits keeps it within an `int`. After each comparison the counter moves to one past the number actually read, so 9, 11, 12 fails only at 11. This hides nothing, because the first wrong number fails exactly as before.

One gap remains in the reasoning of the present comment. A total of 2000 lines, with each thread counting up from 0, does not prove that each thread wrote 500: one could show 501 lines and another 499. Comparing `next` with `PerThread` for each thread after the loop settles that. These tests should still pass with correctly written lines, and the logger itself needs no change.

@@ -68,10 +68,16 @@
     // Four lines: the one from the earlier run is gone because opening starts the file afresh, and
     // "after close" reached only the recent lines. The count below is still 5.
     ASSERT_EQ(lines.size(), 4u);
-    const std::regex stamp(R"(\d\d:\d\d:\d\d\.\d{3} )");
+    // The time has to open the line and the message has to be all that follows it, so stray text
+    // before or between them fails as well.
+    const std::regex stamped(R"(\d\d:\d\d:\d\d\.\d{3} (.*))");
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_search(lines[i], stamp)) << lines[i];
-        EXPECT_TRUE(lines[i].ends_with(expected[i])) << lines[i];
+        std::smatch m;
+        if (!std::regex_match(lines[i], m, stamped)) {
+            ADD_FAILURE() << "malformed line: " << lines[i];
+            continue;
+        }
+        EXPECT_EQ(m[1].str(), expected[i]) << lines[i];
     }
     EXPECT_EQ(Log::Count(), 5u);
     EXPECT_EQ(Log::Count(Log::Level::Warning), 1u);
@@ -122,17 +128,23 @@
 
     std::vector<std::string> lines = ReadLines(logPath);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(Threads * PerThread));
-    const std::regex shape(R"(\d\d:\d\d:\d\d\.\d{3} info: t(\d) n(\d+))");
+    // At most nine digits, so that a garbled number fails the match instead of overflowing stoi.
+    const std::regex shape(R"(\d\d:\d\d:\d\d\.\d{3} info: t(\d) n(\d{1,9}))");
     // The next number expected from each thread. Threads may interleave freely, but each one's own
-    // lines must run 0, 1, 2 and so on; with the total of 2000 checked above, none can be lost or
-    // repeated.
+    // lines must run 0, 1, 2 and so on, up to the last one it wrote.
     std::vector<int> next(Threads, 0);
     for (const std::string& line : lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-        int t = std::stoi(m[1]);
-        EXPECT_EQ(std::stoi(m[2]), next[t]++) << line;
+        const int t = std::stoi(m[1]);
+        // A garbled line can name a thread that was never started, which has no place in next.
+        ASSERT_LT(t, Threads) << line;
+        const int n = std::stoi(m[2]);
+        EXPECT_EQ(n, next[t]) << line;
+        // Go on from the number read, so one gap is reported once and not for all later lines.
+        next[t] = n + 1;
     }
+    EXPECT_EQ(next, std::vector<int>(Threads, PerThread));
 }
 
 }  // namespace
